The range cases of the grand totals hardly exercise empty bounds. Settlement has one case with both bounds empty, manager has one with the lower bound empty, and an empty upper bound on its own is never tried. For species, urgency and lot number, a mistake at an open end would go unnoticed.

Please cover ranges with the lower, the upper or both bounds empty in all five modes, on the small register and, for settlement and manager, on the demo one. Also cover columns that hold no value, and check that the database's own grand total agrees with the window's.

The range table in `totalsCountEachRowOnce_data` treats an empty bound almost as a side matter. The row "üres határok" leaves both bounds empty in mode 1, and the row "gazdálkodó, null kiesik" leaves the lower bound empty in mode 4. The rows for species, urgency and lot number all state both ends. A user who leaves "Tól" or "Ig" blank in one of those three modes therefore takes a route that no row describes.

The rule itself is clear. `Totals.h` says that an empty "Tól" is the first value of the mode's column and an empty "Ig" the last, and that a table without values gives null bounds, which nothing passes. The column changes with the mode, and for species and urgency it is not even in the compartment table. A correct end for settlements is therefore no evidence of a correct end for species.

A small example shows the gap. Suppose the empty upper bound were compared literally in mode 2, so that the range ran from "KST" to the empty text. Nothing would pass, and the window would print zeros. The present rows "fafaj" and "fafaj tételes" both run from "CS" to "KST", so they would still succeed. With a row that runs from "KST" to an empty bound, the expected list is `KST:15,250,6,314` and the grand total is "15,250,6,314", so the mistake becomes a failure.

I want expected values that can be checked by hand against the five known compartments. For settlement with "Bak" as the lower bound and no upper one, Csesztreg joins Bak, so rAk is 15 + 7 = 22. With no lower bound and "Bak" as the upper one, the empty settlement of 10005 joins instead, so rAk is 1 + 15 = 16. The two directions give different numbers, so swapped ends cannot pass for each other.

The empty settlement deserves this attention because it is a real value that looks like a missing one. The row "üres határok" already shows that it belongs in the range while the null settlement does not. I keep that row as it is and put a detail version beside it, where 10005 appears as a line of its own with an empty settlement after its code.

For species, two empty bounds must give what "CS" to "KST" gives, because 10003 has no stand row and so has no species to fall into the range. The same holds for urgency and 10002, which has no felling row. For lot number, the upper bound "010/1" alone keeps only 10001, and the lower bound "011" alone keeps 10002 and 10003. That fits the text order which the existing rows rely on.

Testing only through the window leaves one question open, namely which bounds a run really compared with. A wrong end can still select the right rows on a register this small. I therefore also call `totals::boundsOrEnds` directly and compare the pair it returns. For the five modes with both ends empty, the pairs are the empty text and "Csesztreg", "CS" and "KST", "1" and "2", "G1" and "G2", and "010/1" and "011".

The direct cases should also show that a bound the user has typed is left alone. "A" as the lower manager bound names nobody, yet it must stay "A" while the upper end becomes "G2". A reversed pair must stay reversed, because an existing row expects a lower bound above the upper one to select nothing. To print a pair in one comparison I want a small helper that shows a null bound as "(null)". Otherwise a null and the empty settlement would look the same in the expected text.

Null bounds need a register of their own. The shared one has values in every range column, so `boundsOrEnds` never meets a column without any there. I drop the shared database first and create one with seed data only, since one data module at a time is the rule that `init` works by. In that register every mode must give two null bounds, an empty list and zero sums, both as a summary and in detail.

I run the same checks again after inserting a compartment that has no settlement, manager, lot number or sub-record. The register then holds a row while the five range columns still hold no value. If a null bound were treated as no restriction, the compartment's rAk of 9 could reach the grand total. An empty table would never show that.

There is a trap in checking for zero. `grandSums` turns a variable that was never set into 0, so a run that stopped early would look like a correct empty total. I clear the report variables before each of these runs and first require `v_rAk` to be a double. Only then does the comparison with "0,0,0,0" mean that the sums were stored.

The grand total can also come from two sources. The header offers `storeSumsFromLines`, which adds up the list's lines, and `storeGrandTotal`, which asks the database; the window probably picks whichever fits. After each range case I clear the variables, run `storeGrandTotal` in `ZQ12` with the bounds for that mode, and compare with the same expected sums. This compares the statement's range with the window's result, whichever source the window used.

The demo register gives a wider check at little cost. Today `demoTotalsMatchPerTableSums` runs once, from `expected.firstKey()` to `expected.lastKey()`, and compares every group with sums taken table by table. An empty bound stands for the end on its side, so leaving out the lower key, the upper key or both must produce the same map. I turn the single run into a loop over the four pairs and keep the original pair first. I do not bring species and urgency into this test, because they would need per-table queries of a different shape, and the small register already pins those modes with exact numbers.

The lot number test that fills the hidden settlement fields with "Bak" also gains from an open range. With "011" on both sides it shows that Csesztreg survives. If the window fell back on those fields only when the lot number bounds are empty, that run would not notice. A second run with both bounds empty must list 010/1 in Bak and 011 in both settlements. No existing expectation changes, and the program itself stays as it is. I leave out the texts of `v_tol` and `v_ig` for an empty bound, since the header does not say what they should be and I would only be guessing.

@@ -1,5 +1,6 @@
 // The grand totals and the custom query on a real database: every row of
-// every table counted once per group, the ranges compared as text, the
+// every table counted once per group, the ranges compared as text and open
+// on the side where a bound is empty, the
 // group-mark reset, the custom query's order and header.
 #include "TestSupport.h"
 #include "common/Shared.h"
@@ -68,6 +69,15 @@
     return QStringList{num(var("rAk")), num(var("aM3ha")), num(var("tEha1")), num(var("fakeszl"))}.join(',');
 }
 
+// "from..to" of the bounds a run compares with. A null bound shows as "(null)", so that it cannot
+// pass for the empty text, which is a value like any other.
+QString boundsText(const totals::RangeBounds &b)
+{
+    const QString from = b.fromNull ? QString("(null)") : b.from;
+    const QString to = b.toNull ? QString("(null)") : b.to;
+    return from + ".." + to;
+}
+
 // "key:rAk,aM3ha,tEha1,fakeszl" per row of ZQ11; key = the grouping columns joined by "/".
 QStringList listRows(int keyColumns)
 {
@@ -142,6 +152,9 @@
     void everySumOfTheGrandTotal();
     void variablesAndTemplateInputs_data();
     void variablesAndTemplateInputs();
+    void emptyBoundsTakeTheEnds_data();
+    void emptyBoundsTakeTheEnds();
+    void columnsWithoutValuesSelectNothing();
     void lotNumberModeIgnoresHiddenSettlement();
     void groupMarkReset();
     void groupMarkResetFailureStillTotals();
@@ -201,11 +214,25 @@
     QTest::newRow("település") << 1 << false << "Bak" << "Bak" << "15,350,6,450" << QStringList{"Bak:15,350,6,450"};
     QTest::newRow("település tételes") << 1 << true << "Bak" << "Bak" << "15,350,6,450"
                                        << QStringList{"10001/Bak:10,300,6,396", "10002/Bak:5,50,0,54"};
+    // One empty bound leaves the range open on that side: from "Bak" on, Csesztreg joins (15 + 7);
+    // up to "Bak", the empty settlement of 10005 does (1 + 15).
+    QTest::newRow("település, csak alsó határ") << 1 << false << "Bak" << "" << "22,350,10,450"
+                                                << QStringList{"Bak:15,350,6,450", "Csesztreg:7,0,4,0"};
+    QTest::newRow("település, csak felső határ") << 1 << false << "" << "Bak" << "16,350,6,450"
+                                                 << QStringList{":1,0,0,0", "Bak:15,350,6,450"};
     QTest::newRow("fafaj") << 2 << false << "CS" << "KST" << "15,350,6,450"
                            << QStringList{"CS:10,100,6,136", "KST:15,250,6,314"};
     QTest::newRow("fafaj tételes") << 2 << true << "CS" << "KST" << "15,350,6,450"
                                    << QStringList{"10001/CS:10,100,6,136", "10001/KST:10,200,6,260",
                                                   "10002/KST:5,50,0,54"};
+    // An open range takes in only the stand rows on its side: KST has 200 + 50, CS has 100.
+    QTest::newRow("fafaj, csak alsó határ") << 2 << false << "KST" << "" << "15,250,6,314"
+                                            << QStringList{"KST:15,250,6,314"};
+    QTest::newRow("fafaj, csak felső határ") << 2 << false << "" << "CS" << "10,100,6,136"
+                                             << QStringList{"CS:10,100,6,136"};
+    // 10003 has no stand row, hence no species, and drops out of the fully open range too.
+    QTest::newRow("fafaj, üres határok") << 2 << false << "" << "" << "15,350,6,450"
+                                         << QStringList{"CS:10,100,6,136", "KST:15,250,6,314"};
     // Without a felling row 10002 has no urgency and drops out.
     QTest::newRow("sürgősség") << 3 << false << "1" << "2" << "17,300,10,396"
                                << QStringList{"1:10,300,3,396", "2:17,300,7,396"};
@@ -214,10 +241,23 @@
     QTest::newRow("sürgősség tételes") << 3 << true << "1" << "2" << "17,300,10,396"
                                        << QStringList{"10001/1:10,300,3,396", "10001/2:10,300,3,396",
                                                       "10003/2:7,0,4,0"};
+    // From urgency 2 on, tEha1 is 3 + 4; up to urgency 1 it is 1 + 2, and 10003 stays out.
+    QTest::newRow("sürgősség, csak alsó határ") << 3 << false << "2" << "" << "17,300,7,396"
+                                                << QStringList{"2:17,300,7,396"};
+    QTest::newRow("sürgősség tételes, csak alsó határ") << 3 << true << "2" << "" << "17,300,7,396"
+                                                        << QStringList{"10001/2:10,300,3,396", "10003/2:7,0,4,0"};
+    QTest::newRow("sürgősség, csak felső határ") << 3 << false << "" << "1" << "10,300,3,396"
+                                                 << QStringList{"1:10,300,3,396"};
+    QTest::newRow("sürgősség, üres határok") << 3 << false << "" << "" << "17,300,10,396"
+                                             << QStringList{"1:10,300,3,396", "2:17,300,7,396"};
     QTest::newRow("gazdálkodó") << 4 << false << "G1" << "G1" << "17,300,10,396" << QStringList{"G1:17,300,10,396"};
     // Null managers (10004, 10005) never pass the range.
     QTest::newRow("gazdálkodó, null kiesik") << 4 << false << "" << "G9" << "22,350,10,450"
                                              << QStringList{"G1:17,300,10,396", "G2:5,50,0,54"};
+    QTest::newRow("gazdálkodó, csak alsó határ") << 4 << false << "G2" << "" << "5,50,0,54"
+                                                 << QStringList{"G2:5,50,0,54"};
+    QTest::newRow("gazdálkodó, üres határok") << 4 << false << "" << "" << "22,350,10,450"
+                                              << QStringList{"G1:17,300,10,396", "G2:5,50,0,54"};
     // Only 10002 and 10003 have lot 011, so rAk is 5 + 7 = 12 and 10001's sums stay out.
     QTest::newRow("hrsz") << 5 << false << "011" << "011" << "12,50,4,54"
                           << QStringList{"011/Bak:5,50,0,54", "011/Csesztreg:7,0,4,0"};
@@ -229,6 +269,18 @@
     // Empty bounds run from the first settlement (the empty one) to the last; the null one is dropped.
     QTest::newRow("üres határok") << 1 << false << "" << "" << "23,350,10,450"
                                   << QStringList{":1,0,0,0", "Bak:15,350,6,450", "Csesztreg:7,0,4,0"};
+    // With detail the empty settlement keeps a line of its own, 10005 with nothing after the code.
+    QTest::newRow("üres határok tételes") << 1 << true << "" << "" << "23,350,10,450"
+                                          << QStringList{"10001/Bak:10,300,6,396", "10002/Bak:5,50,0,54",
+                                                         "10003/Csesztreg:7,0,4,0", "10005/:1,0,0,0"};
+    // The first lot number is "010/1" and the last "011"; 10004 and 10005 have none.
+    QTest::newRow("hrsz, csak alsó határ") << 5 << false << "011" << "" << "12,50,4,54"
+                                           << QStringList{"011/Bak:5,50,0,54", "011/Csesztreg:7,0,4,0"};
+    QTest::newRow("hrsz, csak felső határ") << 5 << false << "" << "010/1" << "10,300,6,396"
+                                            << QStringList{"010/1/Bak:10,300,6,396"};
+    QTest::newRow("hrsz, üres határok") << 5 << false << "" << "" << "22,350,10,450"
+                                        << QStringList{"010/1/Bak:10,300,6,396", "011/Bak:5,50,0,54",
+                                                       "011/Csesztreg:7,0,4,0"};
     // A lower bound above the upper one selects nothing: no rows, and every grand sum is 0.
     QTest::newRow("alsó határ a felső fölött") << 1 << false << "Csesztreg" << "Bak" << "0,0,0,0" << QStringList{};
     // Species bounds Z..Zz match no stand row, so the detail list is empty as well.
@@ -257,6 +309,11 @@
     // 22 sum columns plus the grouping columns plus the compartment code with detail: mode 5 with
     // detail gives 22 + 2 + 1 = 25.
     QCOMPARE(dm().ZQ11->columnCount(), 22 + (mode == 5 ? 2 : 1) + (detail ? 1 : 0));
+    // The database's own grand total over the same range agrees with the window's, wherever the
+    // window took its sums from; the variables are cleared so that none of those is left.
+    dm().frVariables.clear();
+    totals::storeGrandTotal(dm().ZQ12, totals::rangeLine(mode, 0), totals::boundsOrEnds(mode, from, to));
+    QCOMPARE(grandSums(), grand);
 }
 
 void TestQueries::everySumOfTheGrandTotal()
@@ -306,6 +363,64 @@
         QCOMPARE(dm().frVariables.value("v_" + name).typeId(), QMetaType::Double);
 }
 
+void TestQueries::emptyBoundsTakeTheEnds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("bounds");   // as boundsText gives them
+    // Both empty: the first and the last value of the mode's column, nulls left out. The first
+    // settlement is the empty text of 10005, not a null.
+    QTest::newRow("település") << 1 << "" << "" << "..Csesztreg";
+    QTest::newRow("fafaj") << 2 << "" << "" << "CS..KST";
+    QTest::newRow("sürgősség") << 3 << "" << "" << "1..2";
+    QTest::newRow("gazdálkodó") << 4 << "" << "" << "G1..G2";
+    QTest::newRow("hrsz") << 5 << "" << "" << "010/1..011";
+    // One empty: only that one is replaced, and the typed one need not occur in the column.
+    QTest::newRow("csak alsó") << 1 << "Bak" << "" << "Bak..Csesztreg";
+    QTest::newRow("csak felső") << 5 << "" << "010/1" << "010/1..010/1";
+    QTest::newRow("ismeretlen alsó") << 4 << "A" << "" << "A..G2";
+    QTest::newRow("alsó az utolsó fölött") << 1 << "Z" << "" << "Z..Csesztreg";
+    // Both typed: taken as they are, a reversed pair too.
+    QTest::newRow("mindkettő") << 2 << "Z" << "Zz" << "Z..Zz";
+    QTest::newRow("fordított") << 1 << "Csesztreg" << "Bak" << "Csesztreg..Bak";
+}
+
+void TestQueries::emptyBoundsTakeTheEnds()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, bounds);
+    QCOMPARE(boundsText(totals::boundsOrEnds(mode, from, to)), bounds);
+}
+
+void TestQueries::columnsWithoutValuesSelectNothing()
+{
+    // A register of its own, at first without any compartment; the next init seeds the shared one
+    // again.
+    m_db.reset();
+    TestDb db(Content::Seed);
+    for (bool withCompartment : {false, true}) {
+        // 20001 has no settlement, manager, lot number or sub-record: the register then has a row,
+        // but the five range columns still have no value.
+        if (withCompartment)
+            db.exec("INSERT INTO RESZLET (RKOD, RAK, RRHA, REV, RTEV) VALUES ('20001', 9, 4, 2011, 2011)");
+        for (int mode = 1; mode <= 5; ++mode) {
+            QCOMPARE(boundsText(totals::boundsOrEnds(mode, "", "")), QString("(null)..(null)"));
+            for (bool detail : {false, true}) {
+                dm().frVariables.clear();
+                TForm25 f;
+                runTotals(f, mode, detail, "", "");
+                QCOMPARE(listRows(1), QStringList{});
+                // An unset variable would read as 0 too, so the sum must be there first.
+                QCOMPARE(dm().frVariables.value("v_rAk").typeId(), QMetaType::Double);
+                QCOMPARE(grandSums(), QString("0,0,0,0"));
+            }
+        }
+    }
+}
+
 void TestQueries::lotNumberModeIgnoresHiddenSettlement()
 {
     TForm25 f;
@@ -315,6 +430,9 @@
     child<QLineEdit>(&f, "Edit4")->setText("Bak");
     runTotals(f, 5, false, "011", "011");
     QCOMPARE(listRows(2), (QStringList{"011/Bak:5,50,0,54", "011/Csesztreg:7,0,4,0"}));
+    // Nor do the hidden fields step in for empty lot number bounds.
+    runTotals(f, 5, false, "", "");
+    QCOMPARE(listRows(2), (QStringList{"010/1/Bak:10,300,6,396", "011/Bak:5,50,0,54", "011/Csesztreg:7,0,4,0"}));
 }
 
 void TestQueries::groupMarkReset()
@@ -418,17 +536,24 @@
     // spans several groups.
     QVERIFY(expected.size() > 1);
     TForm25 f;
-    // From the smallest to the largest key takes every non-null group into the range.
-    runTotals(f, mode, false, expected.firstKey(), expected.lastKey());
-    QMap<QString, QString> got;
-    TQuery *q = dm().ZQ11;
-    for (int r = 0; r < q->rowCount(); ++r) {
-        q->setCurrentRow(r);
-        // Results are keyed by the group value, so the comparison does not depend on row order.
-        got[q->asString(column)] = QStringList{num(q->asFloat("rAk")), num(q->asFloat("aM3ha")),
-                                               num(q->asFloat("tEha1"))}.join(',');
+    // From the smallest to the largest key takes every non-null group into the range. An empty
+    // bound stands for the end on its side, so the open ranges must give the same groups.
+    const QList<QStringList> ranges{QStringList{expected.firstKey(), expected.lastKey()},
+                                    QStringList{QString(), expected.lastKey()},
+                                    QStringList{expected.firstKey(), QString()},
+                                    QStringList{QString(), QString()}};
+    for (const QStringList &range : ranges) {
+        runTotals(f, mode, false, range[0], range[1]);
+        QMap<QString, QString> got;
+        TQuery *q = dm().ZQ11;
+        for (int r = 0; r < q->rowCount(); ++r) {
+            q->setCurrentRow(r);
+            // Results are keyed by the group value, so the comparison does not depend on row order.
+            got[q->asString(column)] = QStringList{num(q->asFloat("rAk")), num(q->asFloat("aM3ha")),
+                                                   num(q->asFloat("tEha1"))}.join(',');
+        }
+        QCOMPARE(got, expected);
     }
-    QCOMPARE(got, expected);
 }
 
 void TestQueries::customQueryGroupsAndOrders_data()
